Listing the marks of an absolute time grid does more calendar work than it needs. When months, years or decades are involved, the same major date is decoded again for the next major and for every minor counted from it. Uniform steps are converted from seconds to days for each mark, and the list of marks grows from empty. The chart loops over these marks when it handles its time axis, so the waste recurs. Please make this walk cheaper, including calendar steps from the 29th to the 31st. Marks, their order and all results must stay exactly as they are.

The cost I want to remove sits in AbsoluteGridMarks and in the calendar function it leans on. For each major, the walk asks nextMajor for the following major and minorAt for the minors that belong to it. When a level is not uniform, both lambdas call AddCalendarUnits, and that function starts by decoding the time it is given. VkChart.cpp iterates over the result of AbsoluteGridMarks up to the window's end, so this probably runs on most redraws of an absolute axis.

The weakness is that minorAt always counts from the major m, never from the previous minor. That is deliberate, and the comment gives the reason: neither rounding nor a shortened month end adds up. The consequence is that every minor of one interval hands the same m to AddCalendarUnits, which decodes it afresh each time and takes the same time of day from it. The call for the next major also decodes that same m.

A year with monthly minors shows the amount. Take FirstMajor at 1 January 2017, a major level of one year and a minor level of months with Multiplier 1. Asking for the next major and for the minors with i from 1 to 11 takes twelve calls of DecodeDateTime today, all on 1 January 2017. With the date decoded once per major, the same twelve questions need one call, and the answers are still 1 January 2018 and the first days of February to December 2017.

So I split the calendar function at its natural seam. A small TCalendarBase holds the time, its decoded parts and its time of day, and CalendarBase fills it. The arithmetic moves into AddUnitsToBase, which takes such a base. AddCalendarUnits keeps its signature and becomes a decode followed by that call, so the header and the existing tests are unaffected. The walk fills the base once after it has recorded a major, and both lambdas read it.

I considered going further and carrying the parts of the next major forward, which would leave a single decoding for the whole walk. I decided against it because DecodeDateTime rounds to the nearest millisecond, while the time of day is taken from the unrounded value. For a major just short of midnight, the two can disagree about the day, and a fresh decoding of the next major could then give different parts from the carried ones. One decoding per major keeps exactly the inputs that each step gets now.

Counting each minor from the one before would not be a solution either. It would still decode a different time for each mark, and it would bring back the drift that the present comment warns about. A monthly walk from the 31st would fall to the 28th or 29th in February and stay there. Sharing the decoded major keeps the same origin for all minors of the interval.

Purely uniform grids should not pay for any of this. Today an hour level above minute steps never reaches AddCalendarUnits, because both lambdas take their uniform branch. I therefore fill the base only if the minor level or the level that supplies the majors steps along the calendar. Days under months are a mixed case: the minors stay plain arithmetic, and only the next major needs the base.

The uniform branches have a smaller waste of their own. Each mark calls Sec, which divides the step by kSecPerDay, although the step does not change during the walk. I compute both step lengths in days before the loop. The value is the same long double quotient, and each mark still multiplies it by i and adds it to m in the same order. The resulting times are therefore identical to the bit, which matters for comparisons against End.

The case without a major level can be folded into the same shape. At present nextMajor has a separate branch there that repeats the uniform test on the minor level and advances by its Multiplier, raised to at least 1. I choose the level that supplies the majors once, as outer, together with its count of units: 1 for a real major level, and the minor's multiplier otherwise. One test of UniformStep then covers both cases, with the same unit and count passed on as before.

Month steps have a second redundancy, near the end of the calendar function. For a day above 28, the loop encodes the date to see whether it exists, and then the line after the loop encodes the day it settled on once more. Moving 31 January 2016 by one month tries 31, 30 and 29 February and then encodes the 29th again, which makes four calls of TryEncodeDateTime. If I keep the outcome of the last attempt, it takes three, and the result is still 29 February 2016.

That search must keep its lower limit. If the 29th is missing as well, as in February 2015, the present code falls to day 28 and encodes it for the first time after the loop. The new loop runs while no date has been found and day is above 28, so it also tries the 28th as its last candidate. A day of 28 or less gets a single attempt and no search, as it does now, and a failure still returns false without touching Result.

The list itself can also start at a sensible size. The span from FirstMajor to End divided by the minor step gives a good guess at the number of marks. In the 2017 example with End at 1 January 2018, a nominal month of 28 days gives about 13 steps, and with two spare places 15 entries are reserved. It is only a hint, because push_back still grows the vector if more marks turn up, for example where an extra major falls between regular minors.

The hint needs limits, since a microsecond step over a long window would otherwise ask for an enormous block. I cap it at 4096 entries and at MaxMarks, and compare in long double before converting, so a huge quotient never reaches the integer conversion. If End does not lie after FirstMajor, nothing is reserved. The division is safe because the function has already returned for a minor step that is not above zero.

Tests should pin down equality rather than speed. The useful cases are months under years, years under decades, days under months, a purely uniform grid and a grid whose Major is not valid, each compared with explicitly written times, Major flags and indices. For AddCalendarUnits, 31 January plus one month in a common year and in a leap year covers the day search, and 1 June 9999 plus one year must still return false. CalendarScaleTest.cpp already exercises that last call and the leap-year step.

@@ -63,6 +63,17 @@
 // Seconds of a date-time difference, to the nanosecond: the date-times of today carry
 // some 1e-10 s of noise, and a mark must not slip a step for it.
 long double ToSec(TChartTime d) { return std::round(d * kSecPerDay * 1e9L) / 1e9L; }
+
+// A time decoded once, so that several calendar steps can be counted from it.
+struct TCalendarBase {
+  TChartTime Time = 0;
+  TDateTimeParts Parts;  // Year is 0 when the time could not be decoded
+  long double TimeOfDay = 0;
+};
+
+TCalendarBase CalendarBase(TChartTime T) {
+  return {T, DecodeDateTime(static_cast<double>(T)), T - std::floor(T)};
+}
 
 }  // namespace
 
@@ -265,13 +276,15 @@
   Grid.Minor.Count = static_cast<int32_t>(std::trunc(ToSec(lastMinor - firstMinor) / S));
 }
 
-// Moves T by Count units and keeps its time of day. Returns false, with Result untouched, when a
-// date cannot be decoded or encoded. Weeks only go forward: a Count of zero or less gives T back.
-// Units without a case add their fixed length.
-bool AddCalendarUnits(TChartTime T, uint8_t Unit, int32_t Count, TChartTime& Result) {
-  TDateTimeParts p = DecodeDateTime(static_cast<double>(T));
+namespace {
+
+// Moves Base by Count units and keeps its time of day. Returns false, with Result untouched, when
+// Base has no date or the new date cannot be encoded. Weeks only go forward: a Count of zero or
+// less gives the time of Base back. Units without a case add their fixed length.
+bool AddUnitsToBase(const TCalendarBase& Base, uint8_t Unit, int32_t Count, TChartTime& Result) {
+  TDateTimeParts p = Base.Parts;
   if (p.Year == 0) return false;
-  const long double timeOfDay = T - std::floor(T);
+  const long double timeOfDay = Base.TimeOfDay;
   int64_t months = 0;
   switch (Unit) {
     case guWeek: {
@@ -296,7 +309,7 @@
     case guMonth: months = Count; break;
     case guYear: months = int64_t(Count) * 12; break;
     case guDecade: months = int64_t(Count) * 120; break;
-    default: Result = T + Count * Sec(GridUnitSeconds(Unit, true)); return true;
+    default: Result = Base.Time + Count * Sec(GridUnitSeconds(Unit, true)); return true;
   }
   // Months are counted from year 0 so that years carry over: November 2023 plus 3 is 2023 * 12 +
   // 10 + 3 = 24289, which is year 2024, month 2.
@@ -304,13 +317,24 @@
   const int year = static_cast<int>(m / 12), month = static_cast<int>(m % 12) + 1;
   if (year < 1 || year > 9999) return false;
   TDateTime d = 0;
-  // A day the month lacks (31 in April) takes the month's last day.
+  // A day the month lacks (31 in April) takes the month's last day. The search stops at the first
+  // day that can be encoded, and day 28 is the last one it tries.
   int day = p.Day;
-  while (day > 28 && !TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, d)) --day;
-  // For days up to 28 the loop above never ran, so d is first filled here.
-  if (!TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, d)) return false;
+  bool found = TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, d);
+  while (!found && day > 28) {
+    --day;
+    found = TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, d);
+  }
+  if (!found) return false;
   Result = d + timeOfDay;
   return true;
+}
+
+}  // namespace
+
+// For a single step from T; a walk that takes several steps from one time keeps the base instead.
+bool AddCalendarUnits(TChartTime T, uint8_t Unit, int32_t Count, TChartTime& Result) {
+  return AddUnitsToBase(CalendarBase(T), Unit, Count, Result);
 }
 
 // Lists marks in rising time, each major followed by its minors numbered from 1, up to but not
@@ -321,30 +345,39 @@
   const TTimeGridLevel& major = Grid.Major;
   // A grid that CalcTimeGrid cleared has step 0 and gives no marks.
   if (!minor.Valid || !(minor.Step > 0) || Grid.FirstMajor <= 0) return marks;
+  // Without a major level every minor mark stands as a major.
+  const TTimeGridLevel& outer = major.Valid ? major : minor;
+  const int32_t minorUnits = std::max(1, minor.Multiplier);
+  const int32_t outerUnits = major.Valid ? 1 : minorUnits;
+  const TChartTime minorDays = Sec(minor.Step);
+  const TChartTime outerDays = Sec(outer.Step);
+  // The current major, decoded only where a level steps along the calendar.
+  const bool calendar = !minor.UniformStep || !outer.UniformStep;
+  TCalendarBase base;
+  // The number of marks is only estimated here. The cap keeps a tiny step over a long span from
+  // claiming memory that the walk may never fill.
+  if (End > Grid.FirstMajor) {
+    constexpr TChartTime kMostReserved = 4096;
+    const TChartTime expected = std::min((End - Grid.FirstMajor) / minorDays + 2, kMostReserved);
+    marks.reserve(std::min(static_cast<size_t>(expected), MaxMarks));
+  }
   auto nextMajor = [&](TChartTime t, TChartTime& next) {
-    // Without a major level every minor mark stands as a major.
-    if (!major.Valid) {
-      if (minor.UniformStep) return next = t + Sec(minor.Step), true;
-      return AddCalendarUnits(t, minor.Unit, std::max(1, minor.Multiplier), next);
-    }
-    if (major.UniformStep) {
-      next = t + Sec(major.Step);
-      return true;
-    }
-    return AddCalendarUnits(t, major.Unit, 1, next);
+    if (!outer.UniformStep) return AddUnitsToBase(base, outer.Unit, outerUnits, next);
+    next = t + outerDays;
+    return true;
   };
   // Each minor is reckoned from its major, not from the minor before, so neither rounding nor a
   // shortened month end adds up.
   auto minorAt = [&](TChartTime m, int i, TChartTime& t) {
-    if (minor.UniformStep) {
-      t = m + i * Sec(minor.Step);
-      return true;
-    }
-    return AddCalendarUnits(m, minor.Unit, i * std::max(1, minor.Multiplier), t);
+    if (!minor.UniformStep) return AddUnitsToBase(base, minor.Unit, i * minorUnits, t);
+    t = m + i * minorDays;
+    return true;
   };
   TChartTime m = Grid.FirstMajor;
   while (m < End && marks.size() < MaxMarks) {
     marks.push_back({m, true, 0});
+    // One decoding serves the next major and all minors of this one.
+    if (calendar) base = CalendarBase(m);
     TChartTime next = 0;
     // A next major that does not lie later, as when a tiny step is lost in rounding, ends the walk
     // instead of repeating it for ever.
